Without --yes, the unlock command asks whether to remove a container's lock, but the answer may come minutes later. By then another program may have opened the container, and a yes meant for an abandoned lock then removes a live one.

A yes should count only if the lock is still the one the question described. If the lock has changed, say so on stderr and ask again about the present one; if it has gone, report "Not locked" and end with 0. An answer longer than 63 characters should be judged as a whole line. Behaviour with --yes stays as it is.

The command takes the lock's state once, puts it into the question through describe(state), and then blocks on stdin in confirmed. When the answer is a yes, the next thing that happens is ContainerArchive::unlock(path). Nothing looks at the lock again, so the sentence the person agreed to can be out of date by the time it is acted on. That matters because unlock is documented to remove the lock whatever holds it, so it will not catch the mistake for us.

Take a lock left by a program that is gone. state returns Stale, and the question is worded for a lock that no local program holds. While it waits, someone opens the container on this computer, and the lock becomes Held. The person types "y". Today confirmed returns true and unlock is called on a container that is now in use. With the change, the second look finds Held instead of Stale, the command prints that the lock has changed, and the question comes back with the wording for Held. Only a yes to that second question leads to unlock.

Comparing the states alone would not be enough. If one program closes the container and another opens it while the question waits, the state is Held both times, although the person agreed to the removal of the first program's lock. The lock file holds a stamp that names the working folder of the open, and ContainerLock::stampOf extracts it from the file's content. I therefore compare a small LockView made of state and stamp. For example, Held with stamp "A" followed by Held with stamp "B" counts as a change, while Held with "A" both times does not.

Reading the lock file is a plain read through QFile, which needs one more include. The lock that programs hold on the file is advisory, so reading should not disturb the holder. If the file cannot be opened, the content is an empty QByteArray and the comparison rests on the state. A program that has just taken the lock may not have written its stamp yet. In that case the stamp can appear between the two looks, and the result is one more question, which is the harmless direction.

A simpler fix would be to refuse with exit status 1 as soon as the lock differs. I prefer asking again, because the person evidently wants the lock gone and only needs the current facts to decide. A loop does this directly: it runs while there is no agreement and the lock is not Free, and it ends at a refusal, at an unchanged lock, or at a lock that has gone. A script that pipes in a single "y" cannot get stuck in it. If the lock changes, the second question meets end of input, which counts as no, so the command prints "The lock stays." and returns 1.

The lock can also disappear while the question waits, because the other program closed the container normally. Today a yes still goes on to unlock, although there is nothing left to remove. I move the check for Free below the loop, so the same "Not locked" message and exit status 0 cover a lock that was free from the start and one that became free before a yes. I print no line about a change in that case, since "Not locked" already says what happened.

Asking twice makes the way the answer is read more important. confirmed uses fgets with a buffer of 64, so it takes at most 63 characters and leaves the rest of the line in stdin. With a second question, that rest would be taken as its answer. The cut is also wrong for a single question: "yes" followed by 60 spaces and "but not now" fills the buffer with "yes" and the spaces, is trimmed to "yes", and counts as consent. Reading up to the line end with fgetc gives the complete text, which is neither "y" nor "yes", so it is a no.

The rest of the reading has to behave as before. End of input with nothing typed leaves the line empty, which is a no. A final "y" without a line end is still a yes. A read error has to stay a no even if some characters arrived before it, so I check ferror after the loop instead of judging a partial answer. The line end stays in the buffer, so the existing comment about trimmed remains true.

With --yes, agreed is true from the start and the loop is skipped. Such a caller has consented without being shown any description, so there is nothing to compare. A free lock still ends with "Not locked", and any other lock goes straight to unlock. A short gap remains between the second look and the unlock call, because unlock accepts no expected stamp, but it no longer includes the time a person takes to answer.

Tests should hold the answer back until the lock has been altered. They should pin down Stale turning into Held, the same state with a different stamp, and a lock file removed before a yes, which must give 0 and "Not locked". An unchanged lock must produce exactly one question. For the changed lock, one test should send a second yes and another should close stdin, expecting removal and exit status 1 respectively. The long answer described above needs a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Removes the lock of a container after a confirmation. run takes FILE and --yes, finds the lock
  * path and asks ContainerLock for its state. A free lock is reported and ends with 0. Otherwise
- * run asks on stderr, unless --yes was given, and calls ContainerArchive::unlock, whose value is
- * where unsaved work was moved, or empty. The exit status is 2 for a wrong command line, 1 for a
+ * run asks on stderr, unless --yes was given, and asks again when the lock is another one by the
+ * time of the answer. Then it calls ContainerArchive::unlock, whose value is where unsaved work
+ * was moved, or empty. The exit status is 2 for a wrong command line, 1 for a
  * refusal or failure, and 0 otherwise.
  */
 #include "UnlockCommand.h"
@@ -13,6 +14,7 @@
 #include "store/ContainerLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -23,8 +25,22 @@
 namespace {
 CommandRegistration<UnlockCommand> registration;
 
-// Every state other than Held gets the second wording; run never passes Free because it returns
-// before this.
+/// The lock a question is about: its state, and the stamp of the open that wrote it.
+struct LockView {
+    ContainerLock::State state;
+    QString stamp;
+};
+
+/// Looks at the lock file as it is now. When it cannot be read, the state alone describes it.
+LockView lookAt(const QString& lock)
+{
+    QFile file(lock);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return { ContainerLock::state(lock), ContainerLock::stampOf(content) };
+}
+
+// Every state other than Held gets the second wording; run never passes Free because it asks only
+// about a lock that is there.
 QString describe(ContainerLock::State state)
 {
     return state == ContainerLock::State::Held
@@ -37,10 +53,13 @@
 {
     err << question << QStringLiteral(" [y/N] ");
     err.flush();
-    // fgets reads at most 63 characters; a longer answer is cut and the rest stays in stdin. End
-    // of input or a read error counts as no.
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin))
+    // The whole line is read, so nothing of a long answer is left in stdin for a second question.
+    // End of input without an answer or a read error counts as no.
+    QByteArray line;
+    int c = 0;
+    while (!line.endsWith('\n') && (c = std::fgetc(stdin)) != EOF)
+        line.append(static_cast<char>(c));
+    if (std::ferror(stdin))
         return false;
     // trimmed drops the newline and toLower accepts "Y" and "YES"; "yeah" is still a no.
     const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
@@ -71,18 +90,29 @@
     }
     const QString path = QFileInfo(file).absoluteFilePath();
     const QString lock = ContainerArchive::lockPath(path);
-    const ContainerLock::State state = ContainerLock::state(lock);
-    // A free lock has nothing to remove, and that counts as success.
-    if (state == ContainerLock::State::Free) {
+    LockView view = lookAt(lock);
+    // Programs can close and open the container while the question waits. A yes counts only when
+    // the lock is still the one the question described; otherwise the question is put again.
+    bool agreed = yes;
+    while (!agreed && view.state != ContainerLock::State::Free) {
+        const QString question
+            = QStringLiteral("%1 is locked: %2. Remove the lock? Unsaved work is kept aside.")
+                  .arg(QDir::toNativeSeparators(path), describe(view.state));
+        if (!confirmed(err, question)) {
+            err << QStringLiteral("The lock stays.\n");
+            return 1;
+        }
+        const LockView now = lookAt(lock);
+        agreed = now.state == view.state && now.stamp == view.stamp;
+        if (!agreed && now.state != ContainerLock::State::Free)
+            err << QStringLiteral("The lock has changed since the question.\n");
+        view = now;
+    }
+    // A free lock has nothing to remove, and that counts as success, also when it became free
+    // while the question waited.
+    if (view.state == ContainerLock::State::Free) {
         out << QStringLiteral("Not locked: %1\n").arg(QDir::toNativeSeparators(path));
         return 0;
-    }
-    const QString question
-        = QStringLiteral("%1 is locked: %2. Remove the lock? Unsaved work is kept aside.")
-              .arg(QDir::toNativeSeparators(path), describe(state));
-    if (!yes && !confirmed(err, question)) {
-        err << QStringLiteral("The lock stays.\n");
-        return 1;
     }
     const Result<QString> unlocked = ContainerArchive::unlock(path);
     if (!unlocked.ok()) {
